Choosing a follow window goes wrong in several ordinary situations. Turning the mouse wheel counts as the click. If a window frame holds several clients, a hidden one can be picked although another is on the screen. If another program holds the pointer for more than about two seconds, the overlay stops trying to take it, although choosing is still on. If choosing ends without a click, the pointer stays grabbed and the next click is swallowed. Wheel turns should be ignored, a visible client preferred, and the pointer held only while choosing lasts. Windows that vanish during the lookup must do no harm.

The pick rests on an active pointer grab. `x11_begin_pick` asks for it through `try_grab`, `picking` records that it is held, and `x11_pick_event` takes the next `ButtonPress` on the root window as the user's choice. This works for a plain click on a plain window, but the code assumes more about the press, the window and the duration of the grab than X guarantees.

The first assumption is that a `ButtonPress` is a click. X reports each notch of the wheel as a press of button 4 or 5, and horizontal scrolling as 6 or 7. `x11_pick_event` checks only the event type and the window before it calls `end_pick` and looks for a client. If the user scrolls while looking for the right window, an event with `button` 4 therefore releases the grab and chooses whatever lies under the pointer. With the new lines the same event returns 1 before `end_pick`, so `picking` stays 1 and the crosshair stays until a real button is pressed.

I limit this to buttons 4 to 7 instead of everything above `Button3`. Buttons 8 and 9 are usually the thumb buttons, and those are deliberate presses that count today, so they keep counting. The wheel check also applies only while `overlay_pick_mode` is on. If choosing has already ended, any press, including a wheel notch, still releases the grab as it does now.

The second assumption is in `find_client`. It walks the children from the top of the stacking order down and returns the first window that has WM_STATE, without asking whether that window is mapped. A window manager that groups windows can keep several clients in one frame with only one of them viewable. Take a frame whose children, bottom to top, are A, which is viewable, and B, which is unmapped. The present walk reaches B first and returns it, so the overlay would follow a window that the user cannot see.

The new search records B as `hidden`, goes on, finds A, records it as `viewable` and stops. I keep the hidden client as a fallback because it is sometimes the right answer. A rolled-up window typically shows only its title bar while its client is unmapped, and a click on that title bar still means that client. So `clicked_client` prefers the viewable one, then the hidden one, and answers 0 only when the walk meets no client at all. For a frame with a single client the result is the same as today, whether it is mapped or not.

The cost is small. The depth limit is unchanged, and the walk still stops at the first viewable client. It goes further than today only when the first client it meets is hidden. Each client it meets costs one extra `XGetWindowAttributes`, and this happens once per click, so I see no reason to cache anything.

The walk also makes a series of requests about windows that belong to other programs, and any of them can be destroyed between two requests. Today it runs directly on `x11.display` with no error trap of its own. I run it through `x11_checked`, which catches X errors for exactly this purpose. I ignore its answer on purpose: an error about one vanished child says nothing against a client found elsewhere in the same tree, and rejecting the whole search would lose a good pick.

The third assumption concerns how long someone else can hold the pointer. After a failed grab the code retries every 20 ms and gives up once `pick_tries` exceeds 100, roughly two seconds after the start. The existing comment has a closing menu in mind, and for that two seconds is plenty. A menu left open in another program, or a long drag, can last longer. After that no timer is left and no grab is held, yet `overlay_pick_mode` may still be on, so the user is choosing with nothing listening for the click.

One alternative is to end the choosing when the tries run out, but that would cancel something the user asked for only because another program was busy. Raising the limit only moves the problem. Instead I keep the quick tries as they are and then continue every 250 ms for as long as choosing is on. If the pointer is held for three seconds, the 101st try fails after about two seconds as before, and one of the slower tries succeeds within about a quarter of a second of the release. `try_grab` checks `overlay_pick_mode` first each time, so the retries stop by themselves when the choosing ends.

The fourth assumption is that only a click ends the choosing. The shell completes it on an activation change, so switching windows from the keyboard can probably turn `overlay_pick_mode` off while the grab is still held. `x11_pick_event` already expects that state, since it returns 1 when the mode is off, but by then the press has been consumed. Until that press, the pointer belongs to the overlay and no other program receives a click.

Nothing in the interface tells these functions that choosing has ended; they can only ask. So once the grab succeeds, a timer calls `watch_pick` every 100 ms, and it calls `end_pick` as soon as the mode is off. A notification from the shell would be more direct, but it would mean a new entry in the platform table for something that a cheap flag check covers. The timer lives only as long as a pick does. Someone who clicks within 100 ms of the choosing ending can still lose that click, which is far better than holding the pointer indefinitely.

One timer id is enough for both jobs, because retrying and watching never overlap. That is why `pick_retry` becomes `pick_timer`, and why each callback that finishes clears the id before anything else can try to remove it. `try_grab` now schedules its own successor instead of returning `G_SOURCE_CONTINUE`, since the interval changes along the way. `x11_begin_pick` calls `end_pick` first, so a second request starts without a leftover timer or grab from the first.

`end_pick` also gets a small correction. When choosing is off, `try_grab` currently sets `picking` to 0 without releasing anything, which would lose track of a grab that is held. It now goes through `end_pick`, which ungrabs and flushes if `picking` is set and otherwise leaves the display alone.

Tests should pin down the following. A press of button 4 during a pick returns 1 and leaves the next press of button 1 able to choose. A frame with a mapped client below an unmapped one yields the mapped client, and a frame with only an unmapped client still yields that client. With a second connection holding the pointer past the quick tries, the grab should succeed after it lets go. With choosing switched off and the main loop running, another connection should be able to grab the pointer without any click.

@@ -12,8 +12,15 @@
 int picking = 0;
 WindowRef picked = 0;
 Cursor pick_cursor = None;
-guint pick_retry = 0;
-int pick_tries = 0;
+guint pick_timer = 0;  // the next try for the pointer, or the watch over a held one
+int pick_tries = 0;    // failed tries, counted up to PICK_QUICK_TRIES
+
+enum {
+  PICK_QUICK_TRIES = 100,
+  PICK_QUICK_MS = 20,   // between the first tries: a menu that is closing
+  PICK_SLOW_MS = 250,   // between later ones: another program's menu or drag
+  PICK_WATCH_MS = 100,  // between looks at whether the choosing still goes on
+};
 
 bool has_wm_state(Display* d, Window w) {
   Atom type = None;
@@ -26,17 +33,40 @@
   return r == Success && type != None;
 }
 
-// The client window at or below `w` (the one with WM_STATE), or 0.
-Window find_client(Display* d, Window w, int depth) {
-  if (has_wm_state(d, w)) return w;
-  if (depth > 4) return 0;
+bool is_viewable(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// A search for the client window (one with WM_STATE) at or below `top`.
+struct ClientQuery {
+  Window top;
+  Window viewable;  // the topmost client that is on the screen, or 0
+  Window hidden;    // the topmost one met before it that is not, or 0
+};
+
+// Topmost first, until a client on the screen is found.
+void search_clients(Display* d, Window w, int depth, ClientQuery* q) {
+  if (has_wm_state(d, w)) {
+    if (is_viewable(d, w)) {
+      q->viewable = w;
+    } else if (!q->hidden) {
+      q->hidden = w;
+    }
+    return;
+  }
+  if (depth > 4) return;
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
-  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
-  Window found = 0;
-  for (unsigned int i = n; i-- > 0 && !found;) found = find_client(d, children[i], depth + 1);
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
+  for (unsigned int i = n; i-- > 0 && !q->viewable;) search_clients(d, children[i], depth + 1, q);
   if (children) XFree(children);
-  return found;
+}
+
+void find_client(Display* d, void* arg) {
+  ClientQuery* q = static_cast<ClientQuery*>(arg);
+  q->viewable = q->hidden = 0;
+  search_clients(d, q->top, 0, q);
 }
 
 int frame_extents(Display* d, Window w, long extents[4]) {
@@ -81,17 +111,30 @@
 }
 
 void end_pick() {
-  if (pick_retry) g_source_remove(pick_retry);
-  pick_retry = 0;
-  if (picking) XUngrabPointer(x11.display, CurrentTime);
-  XFlush(x11.display);
+  if (pick_timer) g_source_remove(pick_timer);
+  pick_timer = 0;
+  if (picking) {
+    XUngrabPointer(x11.display, CurrentTime);
+    XFlush(x11.display);
+  }
   picking = 0;
 }
 
+// Runs while the pointer is held: lets it go when the choosing has ended
+// without a click, which would otherwise be swallowed.
+gboolean watch_pick(gpointer) {
+  if (picking && overlay_pick_mode()) return G_SOURCE_CONTINUE;
+  pick_timer = 0;  // this timer ends by its answer
+  end_pick();
+  return G_SOURCE_REMOVE;
+}
+
+// One try to take the pointer; sets the timer for what comes next (the
+// watch, or another try) and so always ends its own.
 gboolean try_grab(gpointer) {
+  pick_timer = 0;
   if (!overlay_pick_mode()) {
-    pick_retry = 0;
-    picking = 0;
+    end_pick();
     return G_SOURCE_REMOVE;
   }
   if (!pick_cursor) pick_cursor = XCreateFontCursor(x11.display, XC_crosshair);
@@ -99,33 +142,50 @@
                              GrabModeAsync, None, pick_cursor, CurrentTime);
   if (r == GrabSuccess) {
     picking = 1;
-    pick_retry = 0;
+    pick_timer = g_timeout_add(PICK_WATCH_MS, watch_pick, nullptr);
     return G_SOURCE_REMOVE;
   }
-  // A menu may still hold the pointer for a moment.
-  if (++pick_tries > 100) {
-    pick_retry = 0;
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+  // A menu may still hold the pointer for a moment; another program may
+  // hold it for longer, so the tries go on, less often, while choosing.
+  const bool quick = pick_tries < PICK_QUICK_TRIES;
+  if (quick) ++pick_tries;
+  pick_timer = g_timeout_add(quick ? PICK_QUICK_MS : PICK_SLOW_MS, try_grab, nullptr);
+  return G_SOURCE_REMOVE;
+}
+
+// The server reports each notch of the wheel as a press: buttons 4 and 5
+// up and down, 6 and 7 sideways.
+bool is_wheel(unsigned int button) { return button >= Button4 && button <= 7; }
+
+// The client that a click on `sub` (a child of the root, or 0) means: the
+// one on the screen, else a hidden one (a rolled-up window shows only its
+// title bar), or 0.
+Window clicked_client(Window sub) {
+  if (!sub) return 0;
+  ClientQuery q = {sub, 0, 0};
+  // A window that vanished during the search does not spoil what was found.
+  x11_checked(x11.display, find_client, &q);
+  return q.viewable ? q.viewable : q.hidden;
 }
 
 }  // namespace
 
 void x11_begin_pick() {
+  end_pick();  // an earlier pick's timer and grab
   picked = 0;
   pick_tries = 0;
-  if (try_grab(nullptr) == G_SOURCE_CONTINUE && !pick_retry) {
-    pick_retry = g_timeout_add(20, try_grab, nullptr);
-  }
+  try_grab(nullptr);
 }
 
 int x11_pick_event(XEvent* e) {
   if (!picking || e->type != ButtonPress || e->xbutton.window != x11.root) return 0;
+  const bool choosing = overlay_pick_mode() != 0;
+  // Turning the wheel chooses nothing: the pointer stays held for a click.
+  if (choosing && is_wheel(e->xbutton.button)) return 1;
   end_pick();
-  if (!overlay_pick_mode()) return 1;
-  Window sub = e->xbutton.subwindow;
-  Window client = sub ? find_client(x11.display, sub, 0) : 0;
+  if (!choosing) return 1;
+  const Window sub = e->xbutton.subwindow;
+  const Window client = clicked_client(sub);
   if (client == x11.overlay || sub == x11.overlay) {
     // On the overlay itself: the right button opens the menu, the left
     // one ends the choosing; neither picks a window.
